The reset sequence of an MII device only comes out right if its setters run in one order. When the length is set before the words, a newly created reset block gets length 0 and the leaf loses the sequence. Handing SetResetSeq the device's own resetSeq also wipes the words. Either order should give the same block, and a device's own words should survive.

The size rule and the ten-word cap of the block are also spelled out separately wherever it is decoded, encoded or compared. Please rework this so each is stated once, with the leaf bytes and the error message unchanged.

The reset sequence lives in two forms. The device holds the current words in resetSeq and their number in resetSeqLen, and beside them an optional resetBlock that is what gets written and compared. The comment at the top admits the weak point: SetResetSeq has to run before SetResetSeqLen, because the length is passed on only to a block that already exists. Nothing enforces that rule, and breaking it produces no message.

The cause is the emplace in SetResetSeq. A fresh SeqBlock starts with length 0, and the function copies only the words into it. Suppose a caller sets the length to 3 and then passes three words with enable 1. Today resetSeqLen is 3 while resetBlock->length is 0, so EncodeResetBlock computes a count of 0 and writes the bytes 82h, 5, 0. Decoding those bytes gives a count of 0, which leaves no reset block at all. The sequence is gone after one round trip.

If a new block takes resetSeqLen when it is created, the same calls leave a block of length 3. The encoder then writes 88h, 5, 3 and the six bytes of the words. In the documented order the result is what it is now, since the later SetResetSeqLen call overwrites whatever length the block started with. An existing block keeps its length and has only its words replaced, as before. The one case a caller could notice is enabling a block without ever setting a length afterwards: it now gets the length the device already reports instead of 0, which I consider the correct answer.

The second fault is at the top of the same function. SetResetSeq fills resetSeq with NULL_ARRAY and then assigns in. The parameter is a const reference and resetSeq is a public member, so a caller may pass device.resetSeq itself, for instance to re-enable the block with unchanged words. The fill then destroys the input before it is read, and words such as 1, 2, 3 become FFFFh throughout. The fill achieves nothing otherwise, because the assignment replaces the whole array. Assigning in directly fixes the aliasing case and changes nothing for a separate array.

The rest of the work concerns the leaf form. The decoder tests the length against 2 * count + 2 and advances by 3 before reading the words, while the encoder uses 2 * count + 3 for the limit check and 2 * count + 2 for the length byte. These are all one rule: a block of count words takes 2 * count + 3 bytes, and its length byte counts all of them but itself. I want one small function, ResetBlockSize, to state it. For 3 words it gives 9, so the length byte holds 8, which becomes 88h with the top bit set.

The cap of ten words is repeated too: SameSeqBlock applies it to stay inside the array, and the encoder applies it again to choose the count. A helper returning a span over the words in use covers both, and std::ranges::equal can then compare two such spans. SameSeqBlock must keep comparing the raw lengths and the masks first, because it also serves the GPR block of one model and its result should not shift there. With equal lengths the two spans have equal size, so the comparison means what it does today.

For decoding I prefer a file-local reader that takes the position by value and returns an optional SeqBlock. A rejected block then cannot move the caller's position, and DecodeResetBlock is left with reporting the error, advancing by ResetBlockSize and storing the result. I keep storing through the two setters rather than assigning resetBlock directly, because they are virtual and they also maintain resetSeq and resetSeqLen. Passing the count as the enable argument stays as well, so a count of 0 still drops the block.

The acceptance test has to remain exactly as strict. With the bytes 88h, 5, 3 the masked length is 8; today it is compared with 2 * 3 + 2, and afterwards 8 + 1 is compared with ResetBlockSize(3), which is 9. Both accept. With 87h in the first byte both reject, giving the same "Incorrect Block Format" message and a result of 0. A count of 11 with a matching length byte is still refused by the comparison with kMaxSeqLen. Reads past the buffer yield 0 for both bytes, and 1 against 3 still fails.

I considered replacing the two setters with a single call that takes words and length together, which would remove the ordering question entirely. They are part of the interface that Device declares, though, and other code probably calls them separately, so making them independent of order is the smaller and safer step. The helpers can stay in an unnamed namespace, since no other file needs them. The comment at the top must change too, because its ordering rule stops being true.

Tests should pin down both setter orders and check that they yield equal blocks and identical encoded bytes. Another case should pass a device's own resetSeq with enable 1 and expect the words to be intact. For the leaf form, I would round-trip blocks of one, three and ten words, and check that a rejected block leaves the position where it was. The limit example in the encoder's comment is also worth a case: three words at 116 end at 125 and pass, while at 117 they end at 126 and fail before any byte is written.

@@ -1,18 +1,46 @@
 /*
  * Keeps a device's reset sequence and converts it to and from its block in the leaf. The current
  * words and length sit beside an optional resetBlock, whose presence decides whether anything is
- * written or compared. SetResetSeq creates or drops that block, so it must run before
- * SetResetSeqLen, which passes the length on only to an existing block.
+ * written or compared. SetResetSeq creates or drops that block and gives a new one the current
+ * length, so it and SetResetSeqLen may run in either order.
  */
 #include "mii_device.h"
 
 #include <algorithm>
+#include <span>
 
 #include "leaf_bytes.h"
 #include "model_ui.h"
 #include "ui.h"
 
 namespace tessera {
+
+namespace {
+
+// The bytes that a reset block of `count` words takes in the leaf: its length byte, its type, the
+// count and two per word. The length byte counts all of them but itself.
+constexpr LeafPos ResetBlockSize(std::size_t count) { return static_cast<LeafPos>(2 * count + 3); }
+
+// The words of `block` that count; the cap keeps the span inside the array.
+std::span<const std::uint16_t> WordsInUse(const SeqBlock& block) {
+  return std::span(block.words).first(std::min(block.length, kMaxSeqLen));
+}
+
+// The reset block at `p`, or nothing when its length byte does not match its count or the count is
+// above the ten words of a sequence.
+std::optional<SeqBlock> ReadResetBlock(const SromImage& image, LeafPos p) {
+  // Reads past the buffer give 0 for both bytes, which fails the test.
+  const unsigned length = LeafByte(image, p) & 0x7F;
+  const std::uint8_t count = LeafByte(image, p + 2);
+  if (length + 1 != ResetBlockSize(count) || count > kMaxSeqLen) return std::nullopt;
+  p += 3;
+  SeqBlock block;
+  block.length = count;
+  block.words = DecodeSeqWords(image, p, count);
+  return block;
+}
+
+}  // namespace
 
 int MiiDevice::OpenPhyWin(MediaBlock* block) { return CurrentModelUi().OpenPhyWin(*this, block); }
 
@@ -22,13 +50,13 @@
 }
 
 void MiiDevice::SetResetSeq(const SeqWords& in, std::uint8_t enable) {
-  resetSeq = NULL_ARRAY;
   resetSeq = in;
   if (!enable) {
     resetBlock.reset();
     return;
   }
-  if (!resetBlock) resetBlock.emplace();
+  // A new block takes the current length, so a length set before the words is not lost.
+  if (!resetBlock) resetBlock.emplace().length = resetSeqLen;
   resetBlock->words = resetSeq;
 }
 
@@ -40,10 +68,9 @@
 bool SameSeqBlock(const std::optional<SeqBlock>& a, const std::optional<SeqBlock>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
-  // Words beyond the length in use are ignored, and the cap keeps the comparison inside the array.
-  const std::size_t used = std::min<std::size_t>(a->length, kMaxSeqLen);
+  // Words beyond the length in use are ignored.
   return a->length == b->length && a->mask == b->mask &&
-         std::equal(a->words.begin(), a->words.begin() + used, b->words.begin());
+         std::ranges::equal(WordsInUse(*a), WordsInUse(*b));
 }
 
 bool MiiDevice::SameDeviceBlocks(Device& other) {
@@ -61,33 +88,29 @@
 }
 
 int MiiDevice::DecodeResetBlock(const SromImage& image, LeafPos& p) {
-  const std::uint8_t length = LeafByte(image, p) & 0x7F;
-  // The length counts the bytes after the first: type, count and two per word, so 3 words need 8.
-  // Reads past the buffer give 0 for both, which fails the test. On failure p has not moved.
-  const std::uint8_t count = LeafByte(image, p + 2);
-  // The sequence holds at most ten words.
-  if (length != 2 * count + 2 || count > kMaxSeqLen) {
+  const std::optional<SeqBlock> block = ReadResetBlock(image, p);
+  if (!block) {
     Error("Incorrect Block Format");
     return 0;
   }
-  p += 3;
-  const SeqWords words = DecodeSeqWords(image, p, count);
+  p += ResetBlockSize(block->length);
   // The count doubles as the enable flag, so a count of 0 leaves no reset block.
-  SetResetSeq(words, count);
-  SetResetSeqLen(count);
+  SetResetSeq(block->words, block->length);
+  SetResetSeqLen(block->length);
   return 1;
 }
 
 int MiiDevice::EncodeResetBlock(LeafLayout& layout, SromImage& image, LeafPos& p) {
   if (!resetBlock) return 1;
-  const std::uint8_t count = std::min(resetBlock->length, kMaxSeqLen);
+  const std::span<const std::uint16_t> words = WordsInUse(*resetBlock);
+  const LeafPos size = ResetBlockSize(words.size());
   // Checks the end of the whole block before writing any byte. With 3 words at p = 116 the end is
   // 125 and passes the upper limit; at 117 it is 126 and fails.
-  if (!CheckOffset(layout, p + 2 * count + 3)) return 0;
-  PutLeafByte(image, p, static_cast<std::uint8_t>(0x80 | (2 * count + 2)));
+  if (!CheckOffset(layout, p + size)) return 0;
+  PutLeafByte(image, p, static_cast<std::uint8_t>(0x80 | (size - 1)));
   PutLeafByte(image, p, 5);
-  PutLeafByte(image, p, count);
-  for (std::uint8_t i = 0; i < count; ++i) PutLeafWord(image, p, resetBlock->words[i]);
+  PutLeafByte(image, p, static_cast<std::uint8_t>(words.size()));
+  for (const std::uint16_t word : words) PutLeafWord(image, p, word);
   return 1;
 }
 
